The ready module always builds a menu of 5,000 entries, each with the same icon. A single size cannot show which part of a file manager's time is fixed and which part grows with the entries, nor what the icons cost. Let whoever starts the file manager choose the number of entries with READY_MODULE_ENTRIES, from 0 (no menu) to 100,000, and turn the menu's icons off with READY_MODULE_ICONS=0 (1 keeps them). Without these variables the menu stays as it is. An unusable value should give a warning and the default, so that a typo does not pass for a measurement.

The module exists to have everything ready, so that whatever time passes is the file manager's own. Its menu, however, has one fixed form. kEntries is a compile-time constant of 5000, and getFileItems loops up to it for every non-empty selection. Each entry receives kIcon, and so does the top entry. Anyone who wants another size or a menu without icons has to change the constant and build the module again.

That is a real limit for a module of this kind. One measurement at 5,000 entries yields one number, and that number mixes the cost of opening any menu with the cost of each entry. Two sizes are needed to separate them. The icon is a second unknown: the file manager may look it up once or once per entry, and with kIcon passed everywhere there is no run without it to compare against.

The two things worth varying are therefore the two constants that getFileItems already uses. I keep their present values as defaults and let the environment override them. A module like this has no command line of its own, since the file manager loads it, and a settings file would add reading and a format to something that should do almost nothing. An environment variable fits the way such a run is started, and it leaves the module's exported functions alone.

I want the values read once, in registerModule, and not in getFileItems. Reading them per selection would put environment lookups and parsing into the very call whose cost should be negligible, and a bad value would then warn on every selection. registerModule is already the place that sets readyType before anything else uses it, so two more variables set there follow the same pattern. The consequence is that a new value takes effect only when the module is next loaded, which in practice probably means restarting the file manager with the variable set.

For the count, 0 deserves a meaning of its own. A top entry with an empty submenu would be an odd thing to measure, while no menu at all is useful, because it leaves the badges as the module's only work. So getFileItems returns nullptr when the count is 0, just as it already does for an empty selection. The upper limit is 100,000. Without one, an extra few digits would make the file manager allocate entries until memory runs out, which says nothing about ordinary behaviour. The limit is still twenty times the default, which leaves ample room to see growth.

Parsing has to be strict, because a value that is silently misread is worse than none. std::from_chars suits this: it skips no leading blanks, ignores the locale, and reports where it stopped. I accept a value only if the whole text is consumed and the number lies between 0 and the limit. Anything else, including an empty value, produces a g_warning that names the variable, the text and the default taken. I prefer falling back to refusing to load, since the default menu is still a valid one and the warning tells the person that the run is not the one intended.

The icon switch can use the same function with a limit of 1 and a default of 1, so it needs no second parser. When it is 0, the icon pointer becomes nullptr. That is an established argument here: menuSeparatorNew in FileManager.h passes nullptr as the icon to menuEntryNew when the file manager has no separators of its own. The pointer is used for the numbered entries and for the top entry alike, because one remaining icon would blur a comparison that is meant to be without any.

Take READY_MODULE_ENTRIES=100 with one file selected. At present the variable has no effect, and the submenu holds 5,000 entries, from "Ready::0" to "Ready::4999". With the new behaviour it holds 100, from "Ready::0" to "Ready::99", still labelled "Entry 0" to "Entry 99". Now take READY_MODULE_ENTRIES=5k. The parser reads 5 and stops at the k, which is not the end of the text, so the module warns and builds the 5,000 default entries instead of a misleading menu of five.

The comments need attention too. The opening one promises a menu of 5,000 entries, which becomes only the default, and it is the natural place to document both variables, since nobody would find them otherwise. The comment above getFileItems mentions kEntries and says that only an empty selection gets no menu, so it has to cover the count and the case of 0.

A test should pin down the default first: with neither variable set, the submenu has 5,000 entries, and they and the top entry carry the icon. After that come 0, which gives no menu for a non-empty selection, the limits 100000 and 100001, where the first is accepted and the second warns and gives 5,000, and the malformed forms "5k", "-1" and the empty value. For the icons, 0 and 1 are accepted and 2 falls back to icons with a warning. Each case has to set the environment before the module is initialized, because later changes are deliberately not seen.

@@ -1,20 +1,51 @@
 // A module that has everything ready: the badge "synced" for each item and, for each selection, a
-// menu of 5,000 entries. What a file manager needs with it is its own.
+// menu of 5,000 entries by default. What a file manager needs with it is its own.
+//
+// Two variables in the environment of the file manager change the menu, so that runs can be compared:
+//   READY_MODULE_ENTRIES  how many entries it holds, from 0 (no menu) to 100,000
+//   READY_MODULE_ICONS    1 for a menu with icons, as by default, or 0 for one without
+// They are read when the module is initialized.
 
 #include "Extensions/FileManagers/Gtk/FileManager.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace corvid::gtk {
 
 namespace {
 
-constexpr int kEntries = 5000;
+constexpr int kDefaultEntries = 5000;
+// Keeps a slip of the keyboard from filling the memory of the file manager.
+constexpr int kMostEntries = 100000;
 constexpr const char* kIcon = "MorrowFilesAppIcon";
 
 // Set by registerModule. module_list_types hands out its address, so module_initialize has to come
 // first.
 GType readyType = 0;
+
+// The form of the menu, also set by registerModule. Without icons, menuIcon is null.
+int entryCount = kDefaultEntries;
+const char* menuIcon = kIcon;
+
+// The number from 0 to `most` in the environment variable `name`, or `otherwise` if it is not set.
+// Any other value gives `otherwise` too, but with a warning: the run is not the one asked for.
+int numberFromEnvironment(const char* name, int most, int otherwise) {
+    const char* const text = g_getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) {
+        g_warning("%s is \"%s\", not a number from 0 to %d; using %d", name, text, most, otherwise);
+        return otherwise;
+    }
+    return number;
+}
 
 // Finishes at once: it adds the emblem and reports completion, so the closure and the handle go
 // unused.
@@ -26,29 +57,34 @@
 
 void onActivate(MenuEntryObject* /*entry*/, gpointer /*data*/) {}
 
-// An empty selection gets no menu. Otherwise the result is one top entry whose submenu holds
-// kEntries entries named by their number, e.g. "Ready::42" labelled "Entry 42".
+// An empty selection gets no menu, nor does any selection if entryCount is 0. Otherwise the result
+// is one top entry whose submenu holds entryCount entries named by their number, e.g. "Ready::42"
+// labelled "Entry 42".
 GList* getFileItems(MenuProvider* /*provider*/, GtkWidget* /*window*/, GList* files) {
-    if (files == nullptr) {
+    if (files == nullptr || entryCount == 0) {
         return nullptr;
     }
     MenuObject* const menu = menuNew();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const std::string number = std::to_string(i);
         MenuEntryObject* const entry =
-            menuEntryNew(("Ready::" + number).c_str(), ("Entry " + number).c_str(), "", kIcon);
+            menuEntryNew(("Ready::" + number).c_str(), ("Entry " + number).c_str(), "", menuIcon);
         // Each entry is connected to a handler that does nothing.
         g_signal_connect(entry, "activate", G_CALLBACK(onActivate), nullptr);
         menuAppend(menu, entry);
         g_object_unref(entry);
     }
-    MenuEntryObject* const top = menuEntryNew("Ready::Top", "Ready", "", kIcon);
+    MenuEntryObject* const top = menuEntryNew("Ready::Top", "Ready", "", menuIcon);
     menuEntrySetSubmenu(top, menu);
     g_object_unref(menu);
     return g_list_append(nullptr, top);
 }
 
 void registerModule(GTypeModule* module) {
+    // Read here and not per selection, so that getFileItems does nothing but build the menu.
+    entryCount = numberFromEnvironment("READY_MODULE_ENTRIES", kMostEntries, kDefaultEntries);
+    menuIcon = numberFromEnvironment("READY_MODULE_ICONS", 1, 1) != 0 ? kIcon : nullptr;
+
     // Class and instance sizes of a plain GObject, with no init functions. The type carries
     // nothing but the two interfaces added below.
     static const GTypeInfo kInfo = {
